The level 1 loading tests promise that a missing, empty, cut or damaged file costs the level only that file's part. Today each spoilt case checks the part that was lost and, for cut or damaged files, the console report. If a bad light file also took the scene objects or the fruit away, no case would notice.

Each spoilt case should also confirm that the parts not depending on the spoilt file are still loaded. The level whose world scene has no geometry should confirm the same. A case over the undamaged level should show that these expectations hold when nothing is spoilt.

The comment at the top of the tests says that a bad file leaves "that part of the level" empty, or holding only what the file holds, and that the level plays on. The words "that part" make a promise about the other parts too. The shared `Play` helper does not test that promise: it plays the level, calls `expect_part(how, whole_count)` for the spoilt part, and for `CUT` or `DAMAGED` checks that the console names the file. Nothing there looks at the rest of the level.

That gap matters because the likely mistake in a loader is an early way out. If reading one file fails and the function returns, everything read after it is lost as well. The game may still run its forty frames, since an emptier level is easier to play, so the check that the level played on would not catch it.

Take the light file cut short as an example. `Play` runs with extension `.LGT` and `how` equal to `CUT`. Suppose a regression makes that failure skip the object file, so `UsedObjectSlots()` returns 0 instead of 3. Under the present lines the case passes as long as the light count is below the whole count and the console names the file. Under the new lines the `.OBJ` row compares 0 with 3 and the case fails, with a trace that names the part.

I could add such checks to each kind's own test body, but that means nine lists of eight other parts, and the lists would drift apart. The expectations belong in one table with a row per file, and `Play` already receives the extension it spoils. One call after `expect_part` therefore covers every kind and every way of spoiling, and the individual tests keep their bodies as they are.

Each row holds the extension, an optional second file in `rests_on`, and a function that checks the part. The second file is needed because the parts are not fully independent. Scene objects are specials of the world scene turned into animated objects, so without the scene there is nothing to turn. Visibility data describes the scene's pieces, so I expect it to be dropped or useless when the scene is gone, and I do not want to pin down which.

The ground needs the same treatment for a different reason. Its check asks for the height under `pos_START`, and the start position is probably taken from the world scene. With a spoilt scene the terrain may be loaded perfectly well while the check has no place to ask about. So `rests_on` is described as the file that the part, or the check of it, needs whole. With `.GSC` spoilt, the rows for `.GSC`, `.TER`, `.OBJ` and `.VIS` are passed over, and crates, creatures, fruit, effects and lights are still checked.

The values have to follow from what the tests already establish. The undamaged level is already expected to have 2 placed emitters, 3 object slots in use and a non-null `world_vd`, so those rows reuse these values. For fruit and lights the file's first word is the count, so `BERRIXCOUNT` and `LIGHTCOUNT` are compared with it exactly. If the fruit file's first word is 20, the row expects 20 pieces, whichever other file is spoilt.

For crates and creatures I only ask for more than zero. I am not certain that the crate file starts with its count, and a creature placement might be refused for a reason of its own. A stricter number would be a guess, while an empty table is exactly the loss I want to detect. For the effects file I also look up the type `sparks`, which is probably one of the level's own types, alongside the placed emitters.

The ground check uses `NewShadowMaskPlat` from one unit above the start and expects anything but `TERR_NO_HEIGHT`. I assert that `pos_START` is not null first, because reading through a null pointer would end the process instead of reporting a failure. The world scene row asserts its pointer for the same reason before it reads `inst_count`. Both assertions only leave the row's own function, so the remaining rows still run.

The table needs a baseline. If a row were wrong for the undamaged level, many spoilt cases would fail together and the cause would look like a loader fault. A new case therefore plays level 1 with nothing spoilt and checks all nine rows. It also gives the negative checks more meaning: finding no ground when the terrain is spoilt says little unless ground is found when it is whole.

There is one way the table could quietly go stale. If someone later adds a kind of level file and spoils it through `Play` without adding a row, the other kinds' cases would never check the new part. The helper therefore records whether the extension it was told to leave out matched a row, and fails when it did not. For the undamaged level the argument is an empty string, which counts as known and excludes nothing.

`Play` reads the undamaged files once into a local map before it enters the fresh process. `whole_count` is taken from that map, so its value is the same as before, and the helper takes the other first words from it as well. The map has to be the undamaged one: in a spoilt map the missing case would have no entry for the file, and the damaged case would have 2147483647 as its first word. The new call comes after `expect_part`, so the spoilt part's own failure is reported first.

The case whose world scene has parts without geometry belongs here too. It replaces `.GSC` with a small generated scene and checks only that scene's objects. The generated scene has no named specials, so the same exclusion as for a spoilt `.GSC` applies. Its `files` map differs from the disc only in that one entry, so passing it on gives the right first words for the five parts that remain.

What I still want to confirm by running the suite is that the ground query works after the level loop has been left by an exception, since the terrain is whole in most of these cases. The other rows only read tables and counters. The cost is one more played level for the baseline, because the spoilt cases check more within processes they already start. I also adjust the opening comment and the one above the fixture, so that both state what is now checked about the rest of the level.

@@ -3,7 +3,8 @@
 // scene objects at work; the hero riding its lift; its pause menu, and the
 // hub's, in front of the scene; and with one of its files missing, empty,
 // cut short or damaged, which leaves that part of the level empty or
-// holding only what the file holds, says so naming the file, and plays on.
+// holding only what the file holds, and the parts that do not rest on it
+// whole, says so naming the file, and plays on.
 #include "demogame/ai.h"
 #include "demogame/berrix.h"
 #include "demogame/camera.h"
@@ -99,6 +100,64 @@
 {
     KHSPECIALHANDLE handle = {};
     return KhSpecialFind(world_scene, &handle, name) && (handle.special->instance->flags & KHINSTANCE_VISIBLE);
+}
+
+// A part of level 1 that one of its files brings, and what the level holds
+// of it while that file is whole.
+struct LevelPart {
+    const char *extension;
+    const char *rests_on; // the other file the part, or the check of it, needs whole; null: none
+    void (*expect_whole)(int whole_count); // given the file's own first word
+};
+
+static const LevelPart level1_parts[] = {
+    {".GSC", nullptr,
+     [](int) {
+         ASSERT_NE(world_scene, nullptr);
+         EXPECT_GT(world_scene->inst_count, 0);
+     }},
+    {".TER", ".GSC",
+     [](int) {
+         ASSERT_NE(pos_START, nullptr);
+         KHVEC above = {pos_START->x, pos_START->y + 1.0f, pos_START->z};
+         EXPECT_NE(NewShadowMaskPlat(&above, -1), TERR_NO_HEIGHT) << "ground under the start";
+     }},
+    {".CRT", nullptr,
+     [](int) { EXPECT_GT(CRATECOUNT, 0); }},
+    {".AI", nullptr,
+     [](int) { EXPECT_GT(LEVELAICOUNT, 0); }},
+    {".BRX", nullptr,
+     [](int whole_count) { EXPECT_EQ(BERRIXCOUNT, whole_count); }},
+    {".PTL", nullptr,
+     [](int) {
+         EXPECT_GT(LookupDebrisEffect("sparks"), 0) << "the level's own types";
+         EXPECT_EQ(PlacedEmitters(), 2);
+     }},
+    {".OBJ", ".GSC",
+     [](int) { EXPECT_EQ(UsedObjectSlots(), 3) << "the sails, the lantern and the lift"; }},
+    {".VIS", ".GSC",
+     [](int) { EXPECT_NE(world_vd, nullptr); }},
+    {".LGT", nullptr,
+     [](int whole_count) { EXPECT_EQ(LIGHTCOUNT, whole_count); }},
+};
+
+// Expects the parts of level 1 whole, but for the one of the extension
+// given and those resting on it; without an extension, every part. The
+// first words are taken from files, where the other parts' files are whole.
+static void ExpectPartsWhole(const std::map<std::string, std::string> &files, const std::string &but_for = "")
+{
+    bool known = but_for.empty();
+    for (const LevelPart &part : level1_parts) {
+        if (part.extension == but_for) {
+            known = true;
+            continue;
+        }
+        if (part.rests_on && part.rests_on == but_for)
+            continue;
+        SCOPED_TRACE(std::string("the part of the level's ") + part.extension + " file");
+        part.expect_whole(FirstWord(files.at(Level1File(part.extension))));
+    }
+    EXPECT_TRUE(known) << "no part listed for " << but_for;
 }
 
 // Whole, level 1 draws by its visibility data (the pieces its objects draw
@@ -136,6 +195,17 @@
             if (ObjectPath[slot].special != -1)
                 moved += memcmp(&first_pose[slot_index++], &ObjectInstAnim[slot].mtx, sizeof(KHMTX)) != 0;
         EXPECT_EQ(moved, 3) << "every object moved while the level played";
+    });
+}
+
+// With none of its files spoilt level 1 holds every part: what the spoilt
+// cases expect of the parts they leave alone is true of the whole level.
+TEST(LevelLoad, Level1WholeHoldsEveryPart)
+{
+    InFreshProcess([] {
+        const std::map<std::string, std::string> files = Level1Files();
+        PlayLevel1("lev01parts", files);
+        ExpectPartsWhole(files);
     });
 }
 
@@ -215,18 +285,21 @@
 
 // Each kind of level file is spoilt the four ways, each case loaded and
 // played in a fresh process; the kind's test says what the level kept of
-// that part (given the file's own first word, its count where it has one).
+// that part (given the file's own first word, its count where it has one),
+// and the parts that do not rest on the file are expected whole.
 // A cut or damaged file is named on the console.
 class SpoiltLevel1File : public testing::TestWithParam<Spoilt> {
 protected:
     void Play(const char *extension, const std::function<void(Spoilt how, int whole_count)> &expect_part)
     {
         const Spoilt how = GetParam();
-        const int whole_count = FirstWord(Level1Files().at(Level1File(extension)));
+        const std::map<std::string, std::string> whole_files = Level1Files();
+        const int whole_count = FirstWord(whole_files.at(Level1File(extension)));
         InFreshProcess([&] {
             ConsoleCapture console;
             PlayLevel1(std::string("spoilt") + (extension + 1) + spoiling_names[how], SpoiltLevel1(extension, how));
             expect_part(how, whole_count);
+            ExpectPartsWhole(whole_files, extension);
             if (how == CUT || how == DAMAGED) {
                 EXPECT_TRUE(ReaderNamed(console.Text(), Lower(std::string("lev01") + extension))) << console.Text();
             }
@@ -330,6 +403,7 @@
         ASSERT_EQ(world_scene->obj_count, 2);
         EXPECT_EQ(world_scene->objs[0]->geom, nullptr);
         EXPECT_EQ(world_scene->objs[1]->geom, nullptr);
+        ExpectPartsWhole(files, ".GSC"); // the level's other files are its own
     });
 }
 
